The item stream tests fill a record in a single shape. Each sequence gets two elements and each optional gets a value, so the per-class round trips never see a list of another length or a filled record whose optionals are absent. A fault in how a class writes an empty list, a longer list or a missing value can pass them.

Please have the per-class tests also cover lists of zero, one and three elements, and records without optional values, through both stream forms and Copy. The existing round trip should keep its name and its checks.

Fill decides what a round trip exercises, and today it knows one shape. The loop in its sequence case runs while i is below 2, so each sequence gains two elements. Its optional case always creates an element, fills it and goes on to store it. The fixture's comment says the same: every property is filled, and every sequence gets two elements. Whatever the class, the stream forms and Copy therefore see lists of two and optionals that are present.

That leaves out the shapes real records have most of the time. A list is often empty or holds one entry, and an optional exists precisely so that its value can be missing. The stream form of an optional is a presence byte, 1 or 0, followed by the element when there is one. Under the present filler the per-class round trip only ever produces the 1. A class whose absent value came back wrongly would not be noticed there.

The cause is in the filler and not in the checks. Writing a record, reading it back and comparing is right for any shape, so I want to vary the input and keep the comparison as it is. I give Fill a small FillShape parameter with two fields: the number of elements appended to each sequence, and whether optionals are present. Its defaults are two elements and present optionals, so a call that names no shape fills exactly what it fills now.

Fill already passes a depth argument down its recursive calls. In the calls I touch it is only handed on or increased by one, and nothing in these places bases a decision on it. The shape takes its position and is handed on unchanged, so nested records follow the same shape as the outer one. Keeping both parameters would make every recursive call longer without giving the filler anything to decide with.

An example shows the difference for sequences. With seed 95, the present loop fills two elements with the seeds 665 and 666, and a UINT16 element grows by 672 or 673. With three elements the new loop adds a third one with seed 667, which grows such an element by 674, so it still differs from its neighbours. With zero elements the loop body does not run and the list keeps its initial length.

For an optional, the present code always ends with a filled element. Under a shape without optionals, the new code calls Set(nullptr) and returns before it creates any element. I prefer that explicit call to merely skipping the property, because it yields an absent value even if some class starts with the optional present. TwOptional documents a null argument to Set as making the value absent, so this is ordinary use of the class.

The new cases need the same checks as the existing test: the full form, the changes form and Copy. I do not want a second copy of those blocks that could drift from the first. They move behind a static member of the fixture, ExpectEqualThroughFormsAndCopy, which takes the class and the filled record. The existing test keeps its own loop over the properties, which reports any that the filler did not change, and then calls the helper. The helper returns void, so the ASSERT macros remain legal in it; a failed one leaves the helper, and the new test then goes on with its next shape.

I considered making the shape a second test parameter combined with the class. That would give each shape its own test instance, but it would also change the instance names, which today are just the class labels, and someone may filter on them. A second TEST_P in the same suite that loops over the shapes leaves those names alone. A SCOPED_TRACE with the element count and the state of the optionals tells which shape failed, so little is lost in the report.

There are four shapes. Zero elements without optionals leaves those parts empty, while plain values are still changed. One and three elements lie on either side of the present length and keep the optionals present. Two elements without optionals puts records that lack their optional values inside lists, wherever a class has such lists. I leave out long lists on purpose: the count applies to nested sequences as well, so the number of elements multiplies with each level of nesting.

The existing property check cannot serve the new test, because an empty list or an absent optional may well equal its initial value. The new test still needs a guard against a shape that the filler ignores, since it would then repeat the old case four times and pass. So for each sequence property it compares the length with that of a new object and expects it to have grown by the requested count. For each optional property it expects HasValue to match the shape. Measuring growth avoids assuming that every list starts out empty. These guards look at the record's own properties, while the comparison after reading covers nested values too.

All the reads in the new cases go into new objects, just as the moved blocks already do. For the changes form this matters, because properties equal to the reference are left out of the stream, and the receiving object has to start from the same values. An empty list or absent optional that equals its initial value takes exactly that path, next to changed properties that are written. Reading into an object that already holds other values is a different question, and I keep it out of this work.

Several comments have to follow the code. The one above Fill promises two elements per sequence and a value other than the initial one, which now holds only for the default shape. The note about seeds should say that its figures are for two elements, and the fixture's comment should no longer claim one fixed filling. Beyond that nothing has to change: the work stays within the tests, and the stream classes are only called through operations they already offer.

@@ -1,6 +1,7 @@
 // Every item record class through both object-stream forms and through Copy, with every
 // property set to a value other than its initial one, sequences holding nested records
 // (participants, reminders, recurrence rules, user rights, time modifiers, category maps).
+// The same again with lists of other lengths and with optional values absent.
 // Plus hand-built streams that pin the indexes the format fixes.
 #include <gtest/gtest.h>
 
@@ -62,19 +63,30 @@
     return out;
 }
 
+// How Fill treats the parts of a record that can be empty, those of nested records included.
+struct FillShape {
+    uint32_t elements = 2;  // appended to each sequence
+    bool optionals = true;  // false makes each optional absent
+};
+
 // Sets the value at `value` of type `t` to something other than its initial value, derived
-// from `seed`; sequences get two elements, records every property.
-void Fill(void* value, const TwType* t, uint32_t seed, int depth = 0) {
+// from `seed`; sequences get `shape.elements` more elements, records every property. Only a
+// shape without elements or without optionals can leave such a part at its initial value.
+void Fill(void* value, const TwType* t, uint32_t seed, const FillShape& shape = {}) {
     // Wrapper types have composed names such as ?UString or []TwParticipant, so the kind is looked
     // at first and the name decides for plain values only.
     const std::u16string_view name = t->GetName().View();
     switch (t->GetKind()) {
         case kTwKindOptional: {
+            if (!shape.optionals) {
+                static_cast<TwOptional*>(value)->Set(nullptr);
+                return;
+            }
             const TwType* element = static_cast<const TwOptionalType*>(t)->GetElementType();
             // The element is filled outside the optional and destroyed right after Set, so this
             // relies on Set keeping a copy.
             void* v = element->CreateValue();
-            Fill(v, element, seed, depth);
+            Fill(v, element, seed, shape);
             static_cast<TwOptional*>(value)->Set(v);
             element->DestroyValue(v);
             return;
@@ -82,10 +94,10 @@
         case kTwKindSequence: {
             auto* s = static_cast<TwSequence*>(value);
             // InsertNew at the current length appends. The elements get different seeds, so that
-            // one read twice can be told from the other: seed 95 gives 665 and 666, and a UINT16
-            // element then grows by 672 or 673.
-            for (uint32_t i = 0; i < 2; ++i)
-                Fill(s->InsertNew(s->GetLength()), s->GetElementType(), seed * 7 + i, depth + 1);
+            // one read twice can be told from the others: for two elements, seed 95 gives 665 and
+            // 666, and a UINT16 element then grows by 672 or 673.
+            for (uint32_t i = 0; i < shape.elements; ++i)
+                Fill(s->InsertNew(s->GetLength()), s->GetElementType(), seed * 7 + i, shape);
             return;
         }
         case kTwKindRecordClass: {
@@ -96,7 +108,7 @@
                 // The index goes into the seed, so that neighbouring strings differ: from the
                 // test's seed of 3, property 0 gets 93 and a UString ending in P, property 1 gets
                 // 94 and one ending in Q.
-                Fill(base + p.offset, p.type, seed * 31 + static_cast<uint32_t>(i), depth + 1);
+                Fill(base + p.offset, p.type, seed * 31 + static_cast<uint32_t>(i), shape);
             }
             return;
         }
@@ -155,9 +167,15 @@
     TwObject* object;
 };
 
-// One instance per class. Every property is filled, every sequence with two elements.
+// One instance per class. Each test fills its records in the shapes it is about and leaves the
+// round trips themselves to the function here.
 class ClassRoundTripTest : public ItemStreamTest,
-                           public ::testing::WithParamInterface<ClassEntry> {};
+                           public ::testing::WithParamInterface<ClassEntry> {
+  protected:
+    // Takes `filled`, a record of class `cls`, through the full form, the changes form and Copy,
+    // and expects an equal record from each.
+    static void ExpectEqualThroughFormsAndCopy(const TwObjectClass* cls, const Made& filled);
+};
 
 // First checks that the filler moved each property off its initial value. Without that, a property
 // lost by a stream form or by Copy would still compare equal, since the receiving object starts
@@ -174,6 +192,11 @@
             << Narrow(p.name) << " was not changed by the filler";
     }
 
+    ExpectEqualThroughFormsAndCopy(cls, filled);
+}
+
+void ClassRoundTripTest::ExpectEqualThroughFormsAndCopy(const TwObjectClass* cls,
+                                                        const Made& filled) {
     {  // full form
         MemoryStream out;
         ASSERT_TRUE(filled.object->WriteTo(out));
@@ -203,6 +226,42 @@
         Made copy(cls, filled.object);
         EXPECT_TRUE(copy.object->Equals(*filled.object));
         EXPECT_EQ(copy.object->GetAdapterLink(), nullptr);
+    }
+}
+
+// The shapes tried besides the default one. The counts stay small because they apply to nested
+// sequences too, where they multiply.
+const FillShape kOtherShapes[] = {
+    {0, false},
+    {1, true},
+    {3, true},
+    {2, false},  // lists whose records lack their optional values
+};
+
+// First checks that the filler followed the shape. Without that, a shape it ignored would only
+// repeat the test above.
+TEST_P(ClassRoundTripTest, OtherListLengthsAndAbsentOptionalsGiveAnEqualRecord) {
+    const TwObjectClass* cls = GetParam().cls();
+    for (const FillShape& shape : kOtherShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.elements << " elements, optionals "
+                                          << (shape.optionals ? "present" : "absent"));
+        Made filled(cls);
+        Fill(filled.object, cls, 3, shape);
+        Made fresh(cls);
+        for (size_t i = 0; i < cls->GetPropertyCount(); ++i) {
+            const TwProperty& p = cls->GetPropertyAt(i);
+            const void* after = reinterpret_cast<const char*>(filled.object) + p.offset;
+            const void* before = reinterpret_cast<const char*>(fresh.object) + p.offset;
+            if (p.type->GetKind() == kTwKindSequence) {
+                EXPECT_EQ(static_cast<const TwSequence*>(after)->GetLength(),
+                          static_cast<const TwSequence*>(before)->GetLength() + shape.elements)
+                    << Narrow(p.name);
+            } else if (p.type->GetKind() == kTwKindOptional) {
+                EXPECT_EQ(static_cast<const TwOptional*>(after)->HasValue(), shape.optionals)
+                    << Narrow(p.name);
+            }
+        }
+        ExpectEqualThroughFormsAndCopy(cls, filled);
     }
 }
 
